The rules for a node's flag word in TElementoGPS exist as comments only. The constructor and GetTipo each hold half of the one-byte encoding of the kind, and nothing fails to build if one half changes alone. The constructor also depends on clearing the word before it sets the kind and the visible flag. A slip in either place would compile and give nodes a wrong kind or hide them. State the encoding and the starting flags once, and have the build fail if a kind from -2 to 110 would not survive storage or a new node would start with other flags. Runtime behaviour must not change.

The kind of a node is a TTipoObjetoGPS, a signed 32-bit enumeration, but the node keeps it in tipo_obj, an unsigned field of eight bits inside bits. The constructor narrows the kind to uint8_t before storing it, and GetTipo casts the byte through int8_t to recover the sign. Both casts are correct today. What bothers me is that they form one encoding written in two functions at opposite ends of the file, and that only the comment at the top says they must change together.

OBJETO_GPS_UNDEF shows how the halves depend on each other. Its value is -1, the constructor stores 255, and GetTipo turns 255 back into -1. If somebody removes the int8_t cast because it looks redundant, GetTipo returns 255, which matches no enumerator. The code still compiles. A kind such as OBJETO_GPS_ACTIVIDAD, with value 96, keeps working, so the mistake shows only for the two negative kinds, OBJETO_GPS_UNDEF and OBJETO_GPS_TODOS.

The constructor has a second rule of the same sort. It calls std::memset on bits and then assigns tipo_obj and visible. Its comment warns that the clearing must come first, because running it afterwards would wipe both values. With the order reversed, every node would be built with kind 0, which is OBJETO_GPS_TRACK, and with visible at 0. Again the compiler has nothing to object to, and a comment is the only protection.

I want the encoding in one place, so I put it in two small constexpr functions next to each other, EmpaquetaTipo and DesempaquetaTipo. The first returns the byte for a kind and the second returns the kind for a byte. The constructor reaches the first through the function that builds the starting word, and GetTipo calls the second. Whoever changes one of them has the other in front of them. Because both are constexpr, the compiler can also evaluate them while it builds the file.

For the ordering rule I prefer to remove the hazard instead of explaining it better. BitsIniciales value-initialises a TBitsElementoGPS, sets visible and tipo_obj, and returns the result, which the constructor uses to initialise bits. Nothing is cleared after the object exists, so no later step can wipe the kind. The struct names all 32 bits, including BITS_LIBRES_8, so the value-initialised word has the same zeros that std::memset produces now. The order of the two assignments inside the function does not matter.

With those functions in place, the promises become static_assert declarations. TipoVuelve builds a starting word for a kind, reads tipo_obj from it and decodes that value. Going through the real bit-field matters. A check that only composed the two casts would still pass if the field were narrowed, while this one fails: with seven bits, -1 would be stored as 127 and would come back as 127.

VuelvenTodos runs that round trip over a whole range, from OBJETO_GPS_TODOS to 110. The enumeration names only some of the kinds, but its own description gives -2 and 110 as the ends of the range. Checking every value between them covers the unnamed ones as well, and needs no second list of enumerators to maintain. A kind added beyond 110 does need ULTIMO_TIPO raised by hand, and the comment on the constants says so.

Two more assertions fix the stored byte itself: OBJETO_GPS_UNDEF must be written as 255, and 255 must be read as OBJETO_GPS_UNDEF. A round trip alone would accept any reversible encoding, for example one that adds an offset to the kind. The declaration of tipo_obj states that -1 is kept as 255, and other code can read bits directly because it is a public member. The byte is therefore part of what the class promises, not a private detail.

The starting flags get their own check, SoloVisible, which requires visible to be 1 and each of the other flags, both thread counters and the free bits to be 0. I apply it to OBJETO_GPS_TRACK, whose byte is all zeros, and to OBJETO_GPS_UNDEF, whose byte is all ones. The second case confirms that a full byte does not disturb its neighbours. I compare the fields one by one instead of reinterpreting the struct as an integer, because compilers may not all support that conversion of bit-fields in constant expressions.

I considered widening tipo_obj, which would make the sign handling less delicate. That changes the layout of a word whose size is asserted and whose bits are all assigned, and it belongs to the declaration, not to this file. I also considered a runtime assertion in the constructor for kinds that do not fit. It would run for every node and would report a mistake only when such a node is built, whereas the known range can be settled once at compile time.

Kinds outside the byte keep their present treatment. For example, a value of 200 is stored as 200 and GetTipo returns -56, both today and with the new functions. No named kind comes near that, and rejecting such a value would alter what the constructor accepts, so I leave it alone and keep the warning beside the encoder. Values from 111 to 127 also still survive the trip, although the asserted range stops at 110.

The checks go beside SetBitExpanded, while the functions that run stay above the constructor that needs them. This keeps the beginning of the file short and puts the assertions near the other code that handles the word. The std::memset call goes away, so I replace the cstring include with cstdint, which supplies the fixed-width types used here. The opening comment has to change too, since its warning about two separate places no longer holds.

Callers should see no difference. The existing tests compare GetTipo with the kind given to the constructor, and the viewer test expects OBJETO_GPS_UNDEF from its map index; both expectations follow from the same byte values as before. A runtime test worth having builds nodes with -2, -1, 0 and 110, then checks GetTipo, visible equal to 1 and expanded equal to 0. The compile-time checks cover the rest of the range and the remaining flags on every build.

@@ -4,22 +4,39 @@
  * empty path tell the caller that a node has nothing to offer; apart from GetIcon and
  * Nom__Elemento, the defaults leave output arguments as they were. The tree is linked upwards
  * through padre, which GetMain follows to the root; this base keeps no list of children. The kind
- * is packed into one byte of bits by the constructor and unpacked by GetTipo, so the two must
- * change together.
+ * is kept in one byte of bits: EmpaquetaTipo and DesempaquetaTipo hold that encoding, BitsIniciales
+ * the flags a node starts with, and the checks above SetBitExpanded stop the build when either no
+ * longer holds.
  */
 #include "TElementoGPS.h"
 
-#include <cstring>
+#include <cstdint>
 
-TElementoGPS::TElementoGPS(TTipoObjetoGPS _tipo_obj, TElementoGPS* _padre) : padre(_padre) {
-  // Clears the whole word, unused bits included, so it has to come before the two assignments
-  // below: run after them, it would wipe the kind and the visible flag.
-  std::memset(&bits, 0, sizeof bits);
-  // Only the low byte is kept: -1 is stored as 255, -2 as 254 and 110 as itself. GetTipo reads the
-  // byte as signed, so a kind above 127 would come back negative.
-  bits.tipo_obj = static_cast<uint32_t>(static_cast<uint8_t>(_tipo_obj));
-  bits.visible = 1;
+namespace {
+
+// Only the low byte is kept: -1 is stored as 255, -2 as 254 and 110 as itself. The byte is read
+// back as signed, so a kind above 127 would come back negative.
+constexpr uint8_t EmpaquetaTipo(TTipoObjetoGPS tipo) { return static_cast<uint8_t>(tipo); }
+
+// The int8_t step restores the sign: 255 becomes -1 and 254 becomes -2, while 96 stays 96.
+// Without it OBJETO_GPS_UNDEF would read as 255 and match no enumerator.
+constexpr TTipoObjetoGPS DesempaquetaTipo(uint8_t byte) {
+  return static_cast<TTipoObjetoGPS>(static_cast<int8_t>(byte));
 }
+
+// The flag word of a new node: its kind, the visible flag, and zero in every other bit, the
+// unused ones included.
+constexpr TBitsElementoGPS BitsIniciales(TTipoObjetoGPS tipo) {
+  TBitsElementoGPS inicial{};
+  inicial.visible = 1;
+  inicial.tipo_obj = EmpaquetaTipo(tipo);
+  return inicial;
+}
+
+}  // namespace
+
+TElementoGPS::TElementoGPS(TTipoObjetoGPS _tipo_obj, TElementoGPS* _padre)
+    : bits(BitsIniciales(_tipo_obj)), padre(_padre) {}
 
 // The parent is neither released nor told: whoever lists this node must drop its pointer itself.
 TElementoGPS::~TElementoGPS() {}
@@ -117,6 +134,45 @@
 bool TElementoGPS::AddShareDevice(TVectorComandas&, TElementoGPS*, TElementoGPS*) { return false; }
 int TElementoGPS::GetOverlayIconIndex() { return -1; }
 
+// Checks of the flag word, all made while compiling; nothing here runs in the program.
+namespace {
+
+// The ends of the range of kinds. A kind added past ULTIMO_TIPO has to raise it, and the check
+// below then tells whether one byte still holds the whole range.
+constexpr int32_t PRIMER_TIPO = OBJETO_GPS_TODOS;
+constexpr int32_t ULTIMO_TIPO = 110;
+
+// Goes through the bit-field itself and not just the two casts, so that a narrower tipo_obj is
+// noticed as well.
+constexpr bool TipoVuelve(int32_t valor) {
+  const TTipoObjetoGPS tipo = static_cast<TTipoObjetoGPS>(valor);
+  return DesempaquetaTipo(static_cast<uint8_t>(BitsIniciales(tipo).tipo_obj)) == tipo;
+}
+
+constexpr bool VuelvenTodos(int32_t primero, int32_t ultimo) {
+  for (int32_t valor = primero; valor <= ultimo; valor++)
+    if (!TipoVuelve(valor)) return false;
+  return true;
+}
+
+// True when visible is the one flag set; the kind is left to the checks above.
+constexpr bool SoloVisible(const TBitsElementoGPS& b) {
+  return b.visible == 1 && b.obliga_guardar_como == 0 && b.autoguardar == 0 && b.expanded == 0 &&
+         b.sololectura == 0 && b.modificado == 0 && b.cargado == 0 && b.copyright == 0 &&
+         b.nthreadblock_w == 0 && b.nthreadblock_r == 0 && b.save_prohibido == 0 &&
+         b.DEBUG_tree_view == 0 && b.BITS_LIBRES_8 == 0;
+}
+
+static_assert(VuelvenTodos(PRIMER_TIPO, ULTIMO_TIPO), "every kind must come back unchanged from its byte");
+// bits is public, so the stored value counts too and not only the round trip.
+static_assert(EmpaquetaTipo(OBJETO_GPS_UNDEF) == 255, "an undefined kind is stored as 255");
+static_assert(DesempaquetaTipo(255) == OBJETO_GPS_UNDEF, "255 is read as an undefined kind");
+// A kind byte of all zeros and one of all ones: neither may disturb the flags around it.
+static_assert(SoloVisible(BitsIniciales(OBJETO_GPS_TRACK)), "a new node is visible and has no other flag");
+static_assert(SoloVisible(BitsIniciales(OBJETO_GPS_UNDEF)), "the kind must not spill into the flags");
+
+}  // namespace
+
 void TElementoGPS::SetBitExpanded(bool val) { bits.expanded = val ? 1u : 0u; }
 
 // For a chain leaf, device, list, viewer it stops at the viewer, whose padre is null. The links
@@ -129,7 +185,5 @@
 }
 
 TTipoObjetoGPS TElementoGPS::GetTipo() const {
-  // The int8_t step restores the sign: 255 becomes -1 and 254 becomes -2, while 96 stays 96.
-  // Without it OBJETO_GPS_UNDEF would read as 255 and match no enumerator.
-  return static_cast<TTipoObjetoGPS>(static_cast<int8_t>(static_cast<uint8_t>(bits.tipo_obj)));
+  return DesempaquetaTipo(static_cast<uint8_t>(bits.tipo_obj));
 }
